If the mount table cannot be opened when the first shell control is added, volume changes go unnoticed until someone calls Rescan explicitly. Monitoring should recover by itself once the table can be opened, and controls should then learn which volumes changed in the meantime.

`TMonitor` opens the mount table exactly once, in its constructor. If `open` fails, the constructor returns without a `QSocketNotifier`, and its comment admits that changes are then seen only on an explicit `Rescan`. The cause may be temporary, for example a process that is briefly out of file descriptors, yet the monitor never makes a second attempt. The list creates its monitor for the first control and drops it after the last one, so a folder tree that stays open could miss mounts for as long as it lives.

I want the monitor to retry on its own. Opening the table and connecting the notifier move into a `Watch` helper that reports success, so the first attempt and later attempts share the same code. When the first attempt fails, a `QTimer` member calls `Watch` again every five seconds. I prefer this to calling `Rescan` periodically, because the notifier already does that job as soon as a descriptor exists. A table that opens at once never starts the timer, so the normal case gains no wakeups.

The order inside the timer handler matters. Once `Watch` succeeds, the handler stops the timer and then calls `Owner.Rescan()`, because mounts made while no descriptor was open would not be signalled later. Opening before reading also means that a mount arriving between the two steps still reaches the notifier. `Rescan` comes last, so the handler touches no monitor state after the controls have been notified. The timer belongs to the monitor, so destroying the monitor also ends the retries. The handler keeps its own copy of the path.

Take a `MountTable` path that does not exist at first and is created two seconds later. Today `Fd` stays -1 and `Notifier` stays null for the life of the monitor. With the retry, the attempt at about five seconds opens the table, sets `Notifier` and rescans once. A test should add a control with the path missing, create the table with one volume, run the event loop past the interval and expect that arrival without calling `Rescan`. With a plain file, later changes still need an explicit `Rescan`, since such a file never signals `POLLPRI`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +21,33 @@
 // (POLLPRI) on an open descriptor of it; a plain file never does, and is
 // rescanned only when asked.
 struct TShellCtrlList::TMonitor {
-    int Fd;
+    int Fd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
+    QTimer Retry;
 
-    TMonitor(const std::string& MountTable, TShellCtrlList& Owner) : Fd(open(MountTable.c_str(), O_RDONLY | O_CLOEXEC))
+    TMonitor(const std::string& MountTable, TShellCtrlList& Owner)
     {
-        // When the table cannot be opened, no notifier is made, and volume changes are seen only
-        // on an explicit Rescan.
+        if (Watch(MountTable, Owner))
+            return;
+        // A table that cannot be opened is tried again every five seconds. Once it opens, a
+        // rescan catches up with the changes that went unwatched.
+        QObject::connect(&Retry, &QTimer::timeout, [this, MountTable, &Owner] {
+            if (!Watch(MountTable, Owner))
+                return;
+            Retry.stop();
+            Owner.Rescan();
+        });
+        Retry.start(5000);
+    }
+    // Opens the table and makes its notifier; false when the table cannot be opened.
+    bool Watch(const std::string& MountTable, TShellCtrlList& Owner)
+    {
+        Fd = open(MountTable.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0)
-            return;
+            return false;
         Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Exception);
         QObject::connect(Notifier.get(), &QSocketNotifier::activated, [&Owner] { Owner.Rescan(); });
+        return true;
     }
     ~TMonitor()
     {
